When a set is saved, a value too long for its box is kept whole only if it stays in the same box. If a user moves it to another entry, its hidden end is lost. A moved name or number should keep its full stored value wherever that value is unambiguous.

For each box, save() compares the text in shown with the stored value under the same key. The cut flag is true only when whole() is longer than shown and value() for that key equals shown. If either condition fails, shown itself is written. That is right for text the user typed, but wrong for a long value the user moved to another entry: the comparison looks at the destination's old value, finds a difference, and stores only the visible start. Once the source box is cleared or reused, nothing in the set's section holds the rest.

The snapshot still has the full value under the source key when the writes are prepared, so I can recover it there. I prefer this to tracking moves in the window, because save() receives only the box texts and its signature can stay as it is. When cut is false, a helper searches the section in from for stored values that value() gives as shown. Boxes alternate between names and numbers, so stepping by two from box % 2 compares names with names and numbers with numbers.

Suppose name3 holds a long value W, whose visible start is S, and name2 holds "Camera". The user moves S into entry 2 and clears entry 3. At present, value() for name2 is "Camera", so cut is false and name2 is stored as S. With the change, the search finds W behind S and stores W under name2, while name3 becomes empty.

The visible start can also be ambiguous. If name2 already holds exactly S and is untouched, while name3 holds W, the search meets two different values and falls back to S, so name2 is not lengthened. Two different long values with the same start are treated the same way. A box with its own long value still takes that value first. Copied text, or typed text identical to S, also gains the full value, which I accept because it looks the same in the box. Tests should pin down the move, the ambiguous start, and a move combined with a rename, since the search reads from the old section.

@@ -54,6 +54,22 @@
     for (int slot = 1; slot <= Slots; ++slot)
         stored.append(now.value(NamesSection, nameKey(slot)));
     return stored;
+}
+
+// The text to store for a box that took shown over from another entry: the longer value that shows
+// as shown in the same column (names or numbers) of section from. Where the values behind shown
+// differ, nothing tells which one was meant, and shown is stored as it is.
+QString takenOver(const ProfileSnapshot& now, const QString& from, int box, const QString& shown) {
+    QString found;
+    for (int other = box % 2; other < Boxes; other += 2) {
+        if (now.value(from, boxKey(other)) != shown)
+            continue;
+        const QString whole = now.whole(from, boxKey(other));
+        if (!found.isNull() && found != whole)
+            return shown;
+        found = whole;
+    }
+    return found.size() > shown.size() ? found : shown;
 }
 
 Core::Notice pickAName(const QString& text) {
@@ -153,12 +169,14 @@
                 const QString shown = boxes.value(box);
                 const QString whole = now.whole(from, boxKey(box));
                 // A box that shows exactly what value() gives while whole() is longer keeps the
-                // whole value; a box edited to anything else is written as shown.
+                // whole value; so does one that took such a value over from another entry. Any
+                // other box is written as shown.
                 const bool cut =
                     whole.size() > shown.size() && now.value(from, boxKey(box)) == shown;
                 // Values are read from the slot's old section and written under the typed name, so
                 // a renamed set carries its long values over.
-                writes.append({result.name, boxKey(box), cut ? whole : shown});
+                writes.append({result.name, boxKey(box),
+                               cut ? whole : takenOver(now, from, box, shown)});
             }
             writes.append({result.name, SetNameKey, result.name});
             // The set's own name key and the slot's name go in the same update as the boxes, so
